The rows of `kStates` in the quit test are hard to read and easy to get wrong. A row ends in bare numbers and booleans such as `1, 1, true`, so a reader has to count fields to learn what the first quit is expected to find. The value -1 silently means that the number of active runs does not matter. Three rows also spell out the same start followed by "Abbruch !". Each row should name what the first quit is expected to find and say openly when the run count is left open. Scenarios and checks must stay as they are.

Each row of `kStates` describes a scenario and what the first quit should meet in it. The expectations are three members of `State`: `activeRuns`, `stopSet` and `inPlaybackWait`. All of them are filled by position. The row `StoppingOetSort` ends in `1, 1, true`, where the first 1 is the quit round, the second 1 is the number of active runs and `true` is the expected value of `RunState::stop`. Nothing in the row says so.

The rows for a paced playback are worse. `Paused` ends in `3, 1, false, TempoPosition(0), true`. The two booleans belong to the same expectation, but the slider position stands between them, because `tempo` is declared between `stopSet` and `inPlaybackWait`. `quitRound` and `activeRuns` are neighbouring `int` members, so swapping them compiles without complaint. In `NestedRunPaused`, turning `5, 2` into `2, 5` would quit at another dispatch and expect five runs.

The second awkwardness is the sentinel. `AfterAbbruch` gives -1 for `activeRuns`, and the comment on the member explains that this means either. The test then has to know that a negative number switches the check off, which it does with `state.activeRuns >= 0`. `Quitter` also starts `runsAtFirstQuit` at -1, but there it means that no quit has been given yet. One number carries two meanings, and neither is visible in the type.

I want the three expectations to form one thing with a name. A small struct `FirstQuit` holds the number of active runs, whether stop is set and whether a playback is waiting. `State` gets one member of that type in place of the three loose ones. `Quitter` records the same type, so the expected and the found side have the same shape and the same member names. The parallel names `stopAtFirstQuit` and `waitingAtFirstQuit` are then no longer needed.

Inside a row I use designated initializers for that part only, for example `{.activeRuns = 1, .stopSet = true}`. The headers this test includes already rely on C++20, with `constinit` and `std::span`, so the language version allows it. Naming every member of `State` is the obvious alternative, but C++ does not allow positional and designated entries to be mixed in one list, so all the members would need names, and each row would become very long. The leading entries, a name, a list row, a count and an arrangement, mostly explain themselves. A nested list may be designated while the outer one stays positional, and that puts the names where they are missing.

For the open run count I use `std::optional<int>`, which needs the `<optional>` header. `AfterAbbruch` then says `.activeRuns = std::nullopt`, and the check is guarded by `has_value()`. I write the `std::nullopt` out in the row instead of leaving the member away. An omission could look like an oversight, whereas here either outcome is really acceptable: the quit may come while B-Sort unwinds or when the window is already idle.

The initial state of the recorded struct matters, because a `Quitter` that never gives a quit must not pass by accident. Today `runsAtFirstQuit` is -1 in that case, so a row that expects one active run fails. With the new type `activeRuns` is empty and compares unequal to 1, so the row still fails. `AfterAbbruch` skips the run count in both forms, but it expects stop to be set, while the recorded flag starts as `false`, so it fails as well. The default member initializers of the two booleans keep that property.

Two rows show that the expectations carry over. For `AfterAbbruch` the present row gives quit round 2, -1 and `true`: `-1 >= 0` is false, so the run count is not compared, and stop must be set. The new row gives quit round 2, an empty count and `.stopSet = true`: `has_value()` is false, and the same two booleans are compared. For `Paused` both forms quit at round 3 and expect one active run, stop not set and a waiting playback, with the slider at `TempoPosition(0)`.

`tempo` now comes after the whole expectation instead of between two of its parts. In the paced rows the slider position therefore becomes the last entry, and the trailing `true` moves into the braces as `.inPlaybackWait = true`. The comment above `tempo` currently describes both members, so it has to shrink to the slider alone, and the remark about the waiting playback moves to `FirstQuit`. Rows at full tempo still leave `tempo` out and get `kFullTempo`.

The same table also hides its meaning in repeated lambdas. `StoppingOetSort`, `StoppingQuickSort` and `AfterAbbruch` each contain the same body: `StartRun`, then a click on D1 at round 1. A function `StartRunAndAbbruch`, with the same signature as `StartRun`, lets these rows name what they queue, just as `Running` names `StartRun`. The rows with a double click queue a second click, and the paused one does so at round 2, so they keep their own lambdas. A helper with round and click parameters would cover them too, but it would put unlabelled numbers back into the rows.

In `Again` the three assignments become one assignment of a designated list, still under `tries == 0` and therefore still before the first quit is given. The evaluation order also stays: runs, then stop, then the clock. In the test, two local references, `found` and `expected`, keep the comparisons short, and every check remains with its present condition.

No new case is needed, since the parameterised test already runs every row against every way of quitting. What it has to pin down is that each row keeps its quit round, its expectations and its tempo, so I have to compare the rows value by value. The text of a failing check changes slightly, because the compared expressions have new names and the run count is now an optional. Row names stay the same, and so do the names of the generated tests.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,15 @@
 // kClose is QWidget::close(), as "Ende" and the taskbar's close command do it.
 enum class Quit { kEscape, kEnde, kCloseButton, kClose };
 
+// What the first quit finds: the runs inside their algorithm, stop, and whether a run's playback
+// waits for its tempo.
+struct FirstQuit {
+  // As an expectation, no number means that any will do.
+  std::optional<int> activeRuns;
+  bool stopSet = false;
+  bool inPlaybackWait = false;
+};
+
 struct State {
   const char* name;
   int row;
@@ -56,13 +66,9 @@
   // What is queued before the quit; the quit follows at the dispatch after `quitRound`.
   std::function<void(UserInput&, DispatchScheduler&)> prepare;
   int quitRound;
-  // What the first quit finds: the runs inside their algorithm (-1: either), and stop.
-  int activeRuns;
-  bool stopSet;
-  // The slider's position for the runs, and whether the first quit comes while a run's playback
-  // waits for its tempo.
+  FirstQuit firstQuit;
+  // The slider's position for the runs.
   int tempo = kFullTempo;
-  bool inPlaybackWait = false;
 };
 
 constexpr int TempoPosition(int64_t rate) {
@@ -76,29 +82,24 @@
   input.Perform({Command::kSortieren, 0, Delivery::kPosted});
 }
 
+// A run, and a click on its "Abbruch !" at round 1.
+void StartRunAndAbbruch(UserInput& input, DispatchScheduler& scheduler) {
+  StartRun(input, scheduler);
+  input.PerformAt(1, {Command::kSortieren});
+}
+
 const State kStates[] = {
-    {"Idle", kBubbleSort1Row, 1000, 0, [](UserInput&, DispatchScheduler&) {}, 0, 0, true},
-    {"Running", kBubbleSort1Row, 1000, 0, StartRun, 1, 1, false},
+    {"Idle", kBubbleSort1Row, 1000, 0, [](UserInput&, DispatchScheduler&) {}, 0,
+     {.activeRuns = 0, .stopSet = true}},
+    {"Running", kBubbleSort1Row, 1000, 0, StartRun, 1, {.activeRuns = 1, .stopSet = false}},
     // "Abbruch !" and the quit in one dispatch, deep inside a recursion that then unwinds.
-    {"StoppingOetSort", kOetSortRow, 16000, 0,
-     [](UserInput& input, DispatchScheduler& scheduler) {
-       StartRun(input, scheduler);
-       input.PerformAt(1, {Command::kSortieren});
-     },
-     1, 1, true},
-    {"StoppingQuickSort", kQuickSortRow, 16000, kZweiteHaelfteVorsortiert,
-     [](UserInput& input, DispatchScheduler& scheduler) {
-       StartRun(input, scheduler);
-       input.PerformAt(1, {Command::kSortieren});
-     },
-     1, 1, true},
+    {"StoppingOetSort", kOetSortRow, 16000, 0, StartRunAndAbbruch, 1,
+     {.activeRuns = 1, .stopSet = true}},
+    {"StoppingQuickSort", kQuickSortRow, 16000, kZweiteHaelfteVorsortiert, StartRunAndAbbruch, 1,
+     {.activeRuns = 1, .stopSet = true}},
     // The quit at the next dispatch after "Abbruch !": while B-Sort unwinds, or idle.
-    {"AfterAbbruch", kBSortRow, 16000, kZweiteHaelfteVorsortiert,
-     [](UserInput& input, DispatchScheduler& scheduler) {
-       StartRun(input, scheduler);
-       input.PerformAt(1, {Command::kSortieren});
-     },
-     2, -1, true},
+    {"AfterAbbruch", kBSortRow, 16000, kZweiteHaelfteVorsortiert, StartRunAndAbbruch, 2,
+     {.activeRuns = std::nullopt, .stopSet = true}},
     // A double click on "Abbruch !" starts a run nested in the stopped one; the quit reaches it.
     {"NestedRun", kOetSortRow, 16000, 0,
      [](UserInput& input, DispatchScheduler& scheduler) {
@@ -106,10 +107,12 @@
        input.PerformAt(1, {Command::kSortieren});
        input.PerformAt(1, {Command::kSortieren});
      },
-     2, 2, false},
+     2, {.activeRuns = 2, .stopSet = false}},
     // The quit among the waits of a run's playback, at a tempo and at "Pause".
-    {"PacedPlayback", kBubbleSort1Row, 1000, 0, StartRun, 3, 1, false, TempoPosition(1000), true},
-    {"Paused", kBubbleSort1Row, 1000, 0, StartRun, 3, 1, false, TempoPosition(0), true},
+    {"PacedPlayback", kBubbleSort1Row, 1000, 0, StartRun, 3,
+     {.activeRuns = 1, .stopSet = false, .inPlaybackWait = true}, TempoPosition(1000)},
+    {"Paused", kBubbleSort1Row, 1000, 0, StartRun, 3,
+     {.activeRuns = 1, .stopSet = false, .inPlaybackWait = true}, TempoPosition(0)},
     // A double click on "Abbruch !" while paused: the nested run waits at "Pause" in its turn.
     {"NestedRunPaused", kBubbleSort1Row, 1000, 0,
      [](UserInput& input, DispatchScheduler& scheduler) {
@@ -117,7 +120,7 @@
        input.PerformAt(2, {Command::kSortieren});
        input.PerformAt(2, {Command::kSortieren});
      },
-     5, 2, false, TempoPosition(0), true},
+     5, {.activeRuns = 2, .stopSet = false, .inPlaybackWait = true}, TempoPosition(0)},
 };
 
 // Esc and "Ende" as the user gives them, the close button as the window system posts it.
@@ -144,17 +147,15 @@
     scheduler_.At(round, [this] { Again(); });
   }
   int tries = 0;
-  int runsAtFirstQuit = -1;
-  bool stopAtFirstQuit = false;
-  bool waitingAtFirstQuit = false;
+  FirstQuit firstQuit;
 
  private:
   void Again() {
     if (!window_.isVisible()) return;
     if (tries == 0) {
-      runsAtFirstQuit = window_.ActiveRuns();
-      stopAtFirstQuit = RunState::stop;
-      waitingAtFirstQuit = clock_.Waiting();
+      firstQuit = {.activeRuns = window_.ActiveRuns(),
+                   .stopSet = RunState::stop,
+                   .inPlaybackWait = clock_.Waiting()};
     }
     if (++tries > kQuitTries) {
       QCoreApplication::exit(1);
@@ -225,11 +226,13 @@
 
     quitTries = quitter.tries;
     // The scenario reached the state it is named after.
-    if (state.activeRuns >= 0) {
-      EXPECT_EQ(quitter.runsAtFirstQuit, state.activeRuns);
-    }
-    EXPECT_EQ(quitter.stopAtFirstQuit, state.stopSet);
-    EXPECT_EQ(quitter.waitingAtFirstQuit, state.inPlaybackWait);
+    const FirstQuit& found = quitter.firstQuit;
+    const FirstQuit& expected = state.firstQuit;
+    if (expected.activeRuns.has_value()) {
+      EXPECT_EQ(found.activeRuns, expected.activeRuns);
+    }
+    EXPECT_EQ(found.stopSet, expected.stopSet);
+    EXPECT_EQ(found.inPlaybackWait, expected.inPlaybackWait);
     EXPECT_EQ(fhaupt.TrackBar1->value(), state.tempo);
     faults = watch.faults;
     EXPECT_FALSE(fhaupt.isVisible());
